When Logic Pro has several windows with the same title, the snapshot marks each of them as focused, and a focused window whose title has blanks at an end is not marked. If the focused window is in the window list, mark that window alone, so that readers can trust the flag.

At present loadAccessibilityWindows obtains the focused window's element but uses it only to read a title. The loop then sets isFocused by comparing that title with each window's candidate. A title does not identify a window, so two windows that share one both match. The two sides are also prepared differently: candidate goes through trimmedTitle, while focusedTitle keeps the text as read. A focused window whose title has a blank at either end therefore fails to match itself.

The element is already available, and AXElement has an equality operator for which two handles to the same on-screen element compare equal. I prefer that to comparing frames as well as titles, because an unreadable position or size falls back to a default value and two windows may also overlap exactly. Trimming focusedTitle would cure only the blanks and leave the duplicates. When the focused element is in the list, I compare elements and skip the title read, which saves one batch. When it is absent from the list, or there is no focused element, the title rule has to remain, since there is nothing in the list to compare with.

Take two windows titled "Bass", the second one focused. Today focusedTitle is "Bass" and both get isFocused true; with the element comparison the first gets false and the second true. Take one focused window titled " Mix". Today " Mix" is compared with "Mix" and the flag is false; afterwards it is true, and the summary's title is still "Mix". The snapshot's focusedWindowTitle probably follows from this flag, so it should then be filled for such a window too.

Windows without a readable title gain as well: if one of several is focused, today all of them are marked, because focusedTitle is empty. The comment about judging focus on the empty candidate holds only for the title rule from now on, so it has to say so. Tests should pin down the same-title pair with the second window focused, the title with blanks, and a focused window missing from the list, where matching by title still applies.

@@ -88,11 +88,12 @@
     auto windows = typedRead<std::vector<platform::AXElement>>(appReads, 0);
     // A missing or empty windows list gives no summaries and skips the focused-window read.
     if (!windows || windows->empty()) return {};
+    const auto focused = typedRead<platform::AXElement>(appReads, 1).value_or(platform::AXElement{});
+    const bool focusedIsListed = focused && std::find(windows->begin(), windows->end(), focused) != windows->end();
     std::optional<std::string> focusedTitle;
-    // The focused window's title costs its own batch; with no focused element, focusedTitle stays
-    // empty.
-    if (auto focused = typedRead<platform::AXElement>(appReads, 1); focused && *focused)
-        focusedTitle = typedRead<std::string>(readBatch(*focused, kTitleOnly), 0);
+    // The title is needed, and costs its own batch, only when the list lacks the focused window;
+    // with no focused element, focusedTitle stays empty.
+    if (focused && !focusedIsListed) focusedTitle = typedRead<std::string>(readBatch(focused, kTitleOnly), 0);
 
     std::vector<WindowSummary> out;
     out.reserve(windows->size());
@@ -106,13 +107,17 @@
         const auto size = typedRead<platform::Size>(reads, 2).value_or(platform::Size{});
         WindowSummary summary;
         summary.frame = RectDTO{position.x, position.y, size.width, size.height};
-        // A title that is empty after trimming is shown as "Untitled Window", but focus below is
-        // still judged on the empty candidate.
+        // A title that is empty after trimming is shown as "Untitled Window", but where focus below
+        // is told by title, it is still judged on the empty candidate.
         summary.title = candidate && !candidate->empty() ? *candidate : "Untitled Window";
-        // Focus is told by title: a titled window is focused when its title equals the focused
-        // one's, so same-titled windows may all be marked. A window with no readable title is
-        // focused only when no focused title was read either.
-        summary.isFocused = candidate ? (focusedTitle && *focusedTitle == *candidate) : !focusedTitle.has_value();
+        // A focused window in the list is told by its element, whatever titles the others bear.
+        // Otherwise focus is told by title: a titled window is focused when its title equals the
+        // focused one's, so same-titled windows may all be marked. A window with no readable title
+        // is focused only when no focused title was read either.
+        if (focusedIsListed)
+            summary.isFocused = w == focused;
+        else
+            summary.isFocused = candidate ? (focusedTitle && *focusedTitle == *candidate) : !focusedTitle.has_value();
         out.push_back(std::move(summary));
     }
     return out;
